On the Kestan parts, external interrupts EINT4 to EINT9 can be switched on and given an edge in the property grid like the others, yet the generated code has no vector and no setup for them. The engineer gets no hint of this while choosing. The help text of these inputs' items should say so, next to the help already there. Settings, values and generated code should stay as they are.

BuildPeripheralProperties passes all of extInts to BuildExtInts, and that call draws no line between inputs the part can serve and inputs it can't. From the shared Kestan blocks I know that there are twelve entries and that only 0, 1, 2, 3, 10 and 11 reach the generated code, each on its own vector. An engineer who enables EINT5 therefore gets a setting that is kept but has no effect in the code, and nothing in the grid says so.

I want the hint where the choice is made, which is the help text of the items. Leaving the six inputs out of the grid would be shorter, but it would hide settings that existing projects may already hold, and the engineer could no longer switch them off. A warning in the generated source would come later than the choice and would change output that should stay as it is. BuildExtInts belongs to a family of parts, and other parts probably do serve these inputs, so the knowledge should sit with the Kestan device. I therefore run a small helper right after BuildExtInts, on the group that call has just filled.

The helper looks up "Ext. interrupt" in the grid and then each unserved input by ExtIntName, the same naming function that is passed to BuildExtInts. The sub-groups should therefore carry exactly those names, though this is worth confirming in a test. An input whose pin the package lacks probably has no sub-group, so a failed lookup has to be skipped quietly, and so does a missing group. The grid itself is already known to be non-null at that point, because the function returns early without one.

Take EINT5. Today its items keep whatever help BuildExtInts gives them. With the helper, an item whose help is "X" reads "X - No vector: the generated code does not set up this interrupt", and an item without help shows just the sentence about the vector. I mark every item of the sub-group, since the edge is as ineffective as the use flag and the engineer may select any of them first. For EINT10 the predicate ExtIntHasVector is true, so its help stays as it was. Only descriptions are written, so item names, values and options are untouched, and storing an edit should not notice the difference.

The predicate repeats a fact that the vector table also holds, so its comment points to AddVectors. A test should build the grid for a part whose pins carry some of EINT4 to EINT9 and check that each item there ends with the sentence, keeping its earlier help in front. It should also check that the items of EINT3 and EINT10, on either side of the gap, do not have it. Building for a package without the unserved pins should work without a fault, and the generated code should be identical before and after.

@@ -17,6 +17,37 @@
 #include "platform/Text.h"
 
 namespace kestan {
+
+namespace {
+
+// ---- External interrupts without a vector -----------------------------------------------
+
+// Whether input n has a slot in the table of AddVectors. EINT4..EINT9 have settings and a record
+// but neither a vector nor a line in the generated code.
+constexpr bool ExtIntHasVector(int n) { return n <= 3 || n == 10 || n == 11; }
+
+constexpr const char* kNoVectorHelp = "No vector: the generated code does not set up this interrupt";
+
+// Adds that to the help of every item of such an input, behind the help the item already has.
+void MarkExtIntsWithoutVector(CPropertyGrid* grid) {
+  CGridProperty* group = grid->FindProperty("Ext. interrupt");
+  if (!group) return;
+  for (int n = 0; n < kExtInts; ++n) {
+    if (ExtIntHasVector(n)) continue;
+    // An input that no pin of the package carries has no sub-group.
+    CGridProperty* input = group->FindSubItem(common::fadpcm_part::ExtIntName(n));
+    if (!input) continue;
+    for (int i = 0; i < input->GetSubItemsCount(); ++i) {
+      CGridProperty* item = input->GetSubItem(i);
+      std::string help = item->GetDescription();
+      if (!help.empty()) help += " - ";
+      help += kNoVectorHelp;
+      item->SetDescription(help);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Settings, records, clock and pin features ------------------------------------------
 
@@ -84,6 +115,8 @@
   adc.Build(*this, grid, kAdcForm);
   bit.Build(*this, grid);
   common::fadpcm_part::BuildExtInts(*this, grid, extInts, common::fadpcm_part::ExtIntName);
+  // The shared group offers all twelve inputs alike; the Kestan parts serve only six of them.
+  MarkExtIntsWithoutVector(grid);
   lif.Build(*this, grid, wideLineIf_);
   BuildOwn(grid, Place::AfterLineIf);
   CGridProperty* g = AddCollapsedGroup(grid, "Timer/Capture/PWM");
